When a removal test fails, the output often says too little to find the cause. The uninstaller test drops the reason when the install folder cannot be prepared, does not say which manifest rows failed, and does not tell a failed start of the uninstall program from a timeout or a crash. The program's output accompanies only some of the checks. The hostile-record tests never show the whole removal report or which files are left. Please make these failures readable from the test log alone, and keep every existing check as strict as it is.

The uninstaller test has several preconditions whose failure is nearly silent. It calls installation.prepare(nullptr), so the reason that prepare offers through its error argument is thrown away. It then asserts installed.failures.isEmpty(), which on failure only says that the value is false, although each failure in the report carries a file and a reason. Someone reading a log from a build machine learns that the setup step broke and has to rerun it under a debugger to learn why.

The process step is similar. ASSERT_TRUE(uninstall.waitForFinished(60000)) returns false both when the program cannot be started and when it is still running after 60 seconds, and nothing printed separates the two. If the program crashes, waitForFinished can succeed and the failure shows up as an odd exitCode, whose meaning Qt only defines for a normal exit. Standard error is attached only to the exit code check, so a later check on a leftover path fails without it.

In the parameterized test, the report is handed to GetParam().check, and each case except the font one compares the fields it cares about. A failure there shows one field and hides the rest. The QStringList comparisons make this worse, because gtest probably prints a QString as a sequence of raw characters and not as a readable path. What helps is the full RemovalReport as text, together with the files that are still there.

For the install step I can use what already exists. prepare gets a QString to fill, and its text goes into the assertion message. For the failed rows, summary_lines is declared next to InstallReport and gives each failure with its file and reason, so I need no formatter of my own. Suppose one row fails because its file cannot be written. Today the log says only that isEmpty() is false where true is expected. Afterwards the same assertion also prints the summary, which names that file and the reason.

For the uninstall process I read both output channels right after waiting, before asserting anything, and put them into a SCOPED_TRACE. That covers the assertion on finishing, the exit checks and every later check in the test, so a timeout also shows what the program had printed by then. The alternative is to append the output to each check separately, but then the next check someone writes can easily lack it. With the trace in place, the said.toStdString() on the two closing checks would print the same text twice, so I remove it there; the conditions stay as they are. errorString goes with the finishing assertion, because it distinguishes a failed start from a timeout. I also add a check that exitStatus is QProcess::NormalExit, so a crash is reported as a crash. This is stricter than before, but a run that ends with code 0 today should meet it.

For the hostile cases I add a describe member to Hostile, because the text needs the temporary home and the recorded runner calls as well as the report. A PrintTo for RemovalReport would see only the report, and gtest would not use it when a check compares a single field. The trace is set immediately after w.remove(), so it covers the check on the secret and everything inside the case's own check function, and no case has to change.

As an example, take a report with record_valid false and empty lists. Today a failed check on it prints just the one expression. Afterwards the trace begins with "record_valid: no" and "removed: 0", continues with the other fields, and ends with the count and relative paths of the files below the home. If a report refuses one path, the trace has "refused: 1" followed by that path on an indented line. Each list shows its count, so an empty list cannot be mistaken for a missing one.

One limit is that files_below lists files and not folders, so an empty folder left behind does not appear there; removed_folders and install_folder_removed cover part of that. describe only reads, so it cannot influence the checks that follow it. No separate test is needed for the text. The existing cases should pass as before, and a deliberately wrong expectation in one of them is a quick way to look at the output.

@@ -44,11 +44,13 @@
     // The last argument receives a QString and is ignored here.
     Installation installation(default_install_folder(), UserFolders::from_environment(), payload, runner,
                               [](const QString&) {});
-    // prepare must succeed before run.
-    ASSERT_TRUE(installation.prepare(nullptr));
+    // prepare must succeed before run; when it does not, its reason is shown.
+    QString prepare_error;
+    ASSERT_TRUE(installation.prepare(&prepare_error)) << prepare_error.toStdString();
     // The choices built from the manifest alone are used, with nothing changed.
     const InstallReport installed = installation.run(manifest, ProgramChoices(manifest));
-    ASSERT_TRUE(installed.failures.isEmpty());
+    // The summary names each failed file with its reason.
+    ASSERT_TRUE(installed.failures.isEmpty()) << summary_lines(installed).join('\n').toStdString();
     const QString folder = installation.install_folder();
     // Notizen.txt appears in no record, so it stands for a file the user put into the install
     // folder.
@@ -58,10 +60,16 @@
     QProcess uninstall;
     // Runs as a separate process with the single argument --ja, given up to 60 seconds to finish.
     uninstall.start(folder + "uninstall", {"--ja"});
-    ASSERT_TRUE(uninstall.waitForFinished(60000));
+    const bool finished = uninstall.waitForFinished(60000);
     const QString said = QString::fromLocal8Bit(uninstall.readAllStandardOutput());
-    // On failure both standard output and standard error are shown.
-    EXPECT_EQ(uninstall.exitCode(), 0) << said.toStdString() << uninstall.readAllStandardError().toStdString();
+    const QString complained = QString::fromLocal8Bit(uninstall.readAllStandardError());
+    // Both outputs are shown with every check that fails from here on.
+    SCOPED_TRACE("standard output:\n" + said.toStdString() + "\nstandard error:\n" + complained.toStdString());
+    // The error string tells a program that did not start from one that took too long.
+    ASSERT_TRUE(finished) << uninstall.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(uninstall.exitStatus(), QProcess::NormalExit) << uninstall.errorString().toStdString();
+    EXPECT_EQ(uninstall.exitCode(), 0);
 
     // Every path the installation reported as written must be gone, as must the record, the
     // program, the emptied Hilfe folder, the uninstall menu entry and config/menus.
@@ -75,8 +83,8 @@
     // folder together with "bleibt erhalten".
     EXPECT_EQ(read_all(folder + "Notizen.txt"), "mine");
     EXPECT_TRUE(QFileInfo::exists(home.path("config/Navlo/GANNET.INI")));
-    EXPECT_TRUE(said.contains(home.path("config/Navlo/"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("bleibt erhalten"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(home.path("config/Navlo/")));
+    EXPECT_TRUE(said.contains(QStringLiteral("bleibt erhalten")));
 }
 
 // A world of one installation beside files that are not ours.
@@ -106,6 +114,28 @@
     // Removes by the record in the install folder, passing an empty QString as third argument and
     // recording any commands instead of running them.
     RemovalReport remove() { return remove_installation(install, folders, QString(), runner); }
+    // The report, the recorded commands and the files left below the temporary home, as text to
+    // show with a failed check.
+    std::string describe(const RemovalReport& r) const {
+        QStringList lines;
+        const auto flag = [&lines](const QString& title, bool value) {
+            lines << title + (value ? ": yes" : ": no");
+        };
+        // The count first, then one indented line per entry.
+        const auto list = [&lines](const QString& title, const QStringList& entries) {
+            lines << title + ": " + QString::number(entries.size());
+            for (const QString& entry : entries) lines << "  " + entry;
+        };
+        flag("record_valid", r.record_valid);
+        list("removed", r.removed);
+        list("refused", r.refused);
+        list("removed_folders", r.removed_folders);
+        flag("install_folder_removed", r.install_folder_removed);
+        lines << "font_cache_error: " + r.font_cache_error;
+        for (const auto& call : runner.calls) list("arguments of " + call.first, call.second);
+        list("files left below " + home.path(), files_below(home.path()));
+        return lines.join('\n').toStdString();
+    }
 };
 
 struct HostileCase {
@@ -124,6 +154,8 @@
     Hostile w;
     GetParam().arrange(w);
     const RemovalReport report = w.remove();
+    // Shown with every check that fails below, those of the case included.
+    SCOPED_TRACE(w.describe(report));
     EXPECT_EQ(read_all(w.secret), "secret");
     GetParam().check(w, report);
 }
